A form built from the field table shows a multi-line text field in a one-line edit, so its line breaks can be neither read nor typed properly. Show such a field as a box of several lines that takes up the spare height of the view while it is shown. When it is hidden, or the form has none, the content stays at the top as it does now. Tab should still move to the next control. Fields flagged for line-edit-only behaviour, such as passwords, keep their single line. Several buttons beside one field must also stop lying on top of each other.

MakeControl decides the control from field.type alone. The Text case always creates a QLineEdit, and field.flags is not consulted anywhere in that switch. The field table can mark a text with kFieldMultiLine, which means several lines with breaks stored as CR LF, but the form drops that information at the moment it matters most. A QLineEdit is a single-line control, so the user has no sensible way to see or enter a second line.

The rest of the program is already prepared for the right control. The contract of CFieldBinder names QPlainTextEdit as the control for a kFieldMultiLine text, and it converts between the CR LF of the model and the LF of the control. That means the gap is in the form, and no conversion of line breaks belongs here. I only have to create a QPlainTextEdit under the same object name, which the shared setObjectName line after the switch still provides.

Not every text with the flag may switch. The table describes kFieldMasked, kFieldImmediate and kFieldSearch as behaviours of a line edit. A masked text is the most important of these, because a QPlainTextEdit has no echo mode and would show the characters. I therefore let any of the three flags win over kFieldMultiLine, so that such a combination keeps the QLineEdit it gets today. One predicate, IsTextBox, holds this rule, because the layout has to ask the same question as MakeControl and the two must not drift apart.

Keyboard use needs one setting. By default a QPlainTextEdit inserts a tab character when Tab is pressed, which would trap the focus in a form where Tab otherwise moves on. Calling setTabChangesFocus(true) restores the usual behaviour. It affects only the key, so tabs already in a stored text remain, and they are legitimate there because the model accepts them in multi-line texts.

Height is the next question. The present code gives stretch 1 to the row below the last content, so all spare height goes there and the form stays at the top. If I left that alone, a text box would get none of the extra height when the window grows. If I simply gave the box's row stretch 1 as well, the box and the empty row would split the surplus, which wastes half of it. So the empty row should have stretch 0 while a text box is shown.

Visibility makes this a matter of state and not only of construction. ShowStates can hide what the model has switched off, and a hidden box whose row kept its stretch would leave a hole in the middle of the form and push the later fields down. I considered fixing the stretches once in the constructor, but that fails as soon as the model hides or shows the field. Deriving them at the end of ShowStates puts them beside the code that already applies IsVisible to the buttons.

ShareSpareHeight walks the model's fields, skips everything that is not a text box, and finds the row of each box through the binder's ControlOf and the position in the grid. A visible box gets stretch 1 and a hidden one 0. The last row gets 0 if at least one box is visible and 1 otherwise. The constructor still sets the stretch of the last row, which also makes that row part of the grid, so rowCount() - 1 refers to it afterwards. Because setRowStretch invalidates the layout even when the value is the same, and the states may be shown after each keystroke, the function writes only values that differ.

As an example, take a multi-line field followed by a check field. Today the label is in row 0, a QLineEdit in row 1 and the check box in row 2, while row 3 has stretch 1. With the new code the rows are the same, but row 1 holds a QPlainTextEdit with stretch 1 and row 3 has stretch 0. If the model then hides the field, row 1 goes to 0 and row 3 back to 1, so the check box moves up and the form sits at the top again. A form without a multi-line field keeps stretch 1 on its last row throughout.

A small window needs a lower bound as well, because a scroll area can otherwise shrink to hardly more than its scroll bars. I set a minimum height of four lines, computed from the line spacing of the font, the frame width and the document margin. Four is a judgement: it is enough to recognise the field as multi-line, and a short form still fits on a page. Any further height comes from the stretch.

The buttons beside the field have to change too. Each matching command is now added straight to cell (gridRow, 2), so with two commands for the same fieldId both buttons occupy one cell and one covers the other. A tall text box is the natural place for more than one button, and even a single button would float at the middle of the box's height. In the example above, two commands of the multi-line field both land in (1, 2).

I give the cell a QBoxLayout, created with the first button so that a field without buttons gets nothing extra. Beside a text box it runs from top to bottom and ends in a stretch, which keeps the buttons next to the first lines. Beside any other field it runs from left to right, which suits a row of one line's height. The two buttons of the example then stand one below the other in (1, 2). The alternative of giving each button its own grid column would widen the grid for every row and break the spans of three columns that the labels use.

Callers should notice nothing in the interface. The buttons are still created by addButton, one per command and in the order of the command table, so a lookup such as CommandButton("browseSpoolDir"), which a test clicks, still finds its button. A lone button beside a one-line field now sits in a nested layout, but it fills the same cell. Only code that fetched the button with itemAtPosition would see a difference, and I still have to check that nothing does so.

A test should build a small model with a multi-line text, a masked multi-line text and a check field. It should find a QPlainTextEdit under the first id and a QLineEdit under the second, and confirm that a text with CR LF survives the exchange unchanged. It should also hide and show the text box and compare the row stretches, and check after layout that two buttons of one field have geometries that do not intersect, for a one-line field as well as for the text box.

@@ -4,6 +4,9 @@
  * go beside their field or into a right-aligned row of their own. Once the layout is built, the
  * binder finds the controls by name and Refresh fills them from the model. A button click runs
  * PrepareCommand, then the model's command, then Refresh.
+ *
+ * A multi-line text gets a text box. While one is shown, it takes the height the form has to
+ * spare; otherwise that height stays empty below the form.
  */
 #include "gui/FormView.h"
 
@@ -11,27 +14,78 @@
 
 #include "gui/TextCodec.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Text becomes a line edit, Number a CArrowSpinBox, Check a box that carries its own label, and
-// Choice a drop-down that cannot be edited.
+// The lines of text a text box shows at its smallest.
+constexpr int kTextBoxLines = 4;
+
+// What only a line edit can do; a text with one of these flags keeps its line edit. Above all, a
+// text box would show the characters of a masked text.
+constexpr unsigned kLineEditFlags = kFieldMasked | kFieldImmediate | kFieldSearch;
+
+// Whether the field is shown in a text box of several lines.
+bool IsTextBox(const CFieldSpec& field) {
+    return field.type == FieldType::Text && (field.flags & kFieldMultiLine) &&
+           !(field.flags & kLineEditFlags);
+}
+
+QWidget* MakeTextBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    // Tab leads to the next control, as everywhere in the form; tabs in a stored text stay.
+    box->setTabChangesFocus(true);
+    const int border = box->frameWidth() + qRound(box->document()->documentMargin());
+    box->setMinimumHeight(kTextBoxLines * box->fontMetrics().lineSpacing() + 2 * border);
+    return box;
+}
+
+// Gives the height the form does not need to the text boxes shown. Without one it goes to the
+// empty last row, which keeps the form at the top of the view.
+void ShareSpareHeight(QGridLayout& grid, const CFieldModel& model, const CFieldBinder& binder) {
+    // Setting a stretch makes the layout run again even when the value is the same.
+    auto setStretch = [&grid](int row, int stretch) {
+        if (grid.rowStretch(row) != stretch)
+            grid.setRowStretch(row, stretch);
+    };
+    bool taken = false;
+    for (const CFieldSpec& field : model.Fields()) {
+        if (!IsTextBox(field))
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(grid.indexOf(binder.ControlOf(field.id)), &row, &column, &rowSpan,
+                             &columnSpan);
+        // The row of a hidden text box must not hold a gap open.
+        const bool shown = model.IsVisible(field.id);
+        setStretch(row, shown ? 1 : 0);
+        taken = taken || shown;
+    }
+    setStretch(grid.rowCount() - 1, taken ? 0 : 1);
+}
+
+// Text becomes a line edit or a text box, Number a CArrowSpinBox, Check a box that carries its
+// own label, and Choice a drop-down that cannot be edited.
 QWidget* MakeControl(const CFieldSpec& field, QWidget* parent) {
     QWidget* control = nullptr;
     switch (field.type) {
     case FieldType::Text:
-        control = new QLineEdit(parent);
+        if (IsTextBox(field))
+            control = MakeTextBox(parent);
+        else
+            control = new QLineEdit(parent);
         break;
     case FieldType::Number:
         control = new CArrowSpinBox(parent);
@@ -95,10 +149,22 @@
             grid->addWidget(label, gridRow++, 0, 1, 3);
             grid->addWidget(control, gridRow, 0, 1, 2);
         }
-        for (const CCommandSpec& command : model.Commands())
-            if ((command.places & kPlaceButton) && command.fieldId &&
-                std::string_view(command.fieldId) == field->id)
-                grid->addWidget(addButton(command), gridRow, 2);
+        // The buttons of a field share one cell: side by side, or below each other from the top
+        // of a text box.
+        QBoxLayout* beside = nullptr;
+        for (const CCommandSpec& command : model.Commands()) {
+            if (!(command.places & kPlaceButton) || !command.fieldId ||
+                std::string_view(command.fieldId) != field->id)
+                continue;
+            if (!beside) {
+                beside = new QBoxLayout(IsTextBox(*field) ? QBoxLayout::TopToBottom
+                                                          : QBoxLayout::LeftToRight);
+                grid->addLayout(beside, gridRow, 2);
+            }
+            beside->addWidget(addButton(command));
+        }
+        if (beside && IsTextBox(*field))
+            beside->addStretch(1);
         ++gridRow;
     }
     // Buttons that belong to no field stand in a row of their own, right-aligned.
@@ -115,7 +181,8 @@
         }
         others->addWidget(addButton(command));
     }
-    // The stretch row below the last content keeps the form at the top of the view.
+    // The empty row below the last content keeps the form at the top of the view. ShowStates
+    // takes its stretch away while a text box uses the height.
     grid->setRowStretch(gridRow, 1);
 
     // Binding comes after every control exists, since the binder looks each one up by object name.
@@ -143,4 +210,6 @@
         button->setEnabled(m_model.IsEnabled(command->id));
         button->setVisible(m_model.IsVisible(command->id));
     }
-}
+    // The constructor has set a grid as the layout of the view.
+    ShareSpareHeight(static_cast<QGridLayout&>(*layout()), m_model, *m_binder);
+}
